The bot tests check a person's pace only as a total number of presses over four seconds, and a button covers the target for the first two of them. A bot that fires off several presses in a quick burst and then rests still passes. The tests should fail when two presses of one stretch of play come closer together than the bot's press interval, including when something tappable stays on the field.

The pace check is the last line of ItNeverPressesOnAControlOverTheFieldAndKeepsAPersonsPace: the total in bot.stats().presses must not exceed 4 / pressInterval, truncated, plus 1. The default pressInterval is 0.12 s, so the limit is 34 presses. That is an average over the whole test, while pressInterval is a minimum gap between two presses. The two do not mean the same thing, and a total cannot tell even spacing from a burst. The limit is also generous, because it counts the two seconds in which the button lies over the target and the bot probably has little to press.

Two presses in neighbouring frames show the problem. If a frame lasts 1/60 s, they are about 0.017 s apart, far below 0.12 s, yet they add only 2 to a total that may reach 34, so the present check passes. With a check on the gap, presses at frames 10 and 11 give (11 - 10 + 1) / 60, about 0.033 s, which is below 0.12 and fails. Presses at frames 10 and 18 give 9 / 60 = 0.15 s and pass.

I put the gap check into Play, because Play already steps the bot frame by frame and every test that calls it then checks the pace as well. Comparing stats().presses before and after bot.Step() shows whether that step pressed, and more than one press in a step is a failure of its own. Lowering the limit from 4 to 2 seconds would be a smaller change, but it would still let a burst through. The total stays where it is, since it also spans both Play calls of that test.

The gap is counted in whole frames, and I allow one frame of slack. The bot probably measures its interval on the world's clock, where a sum of float frame times can land just on either side of the limit, and an exact comparison could then fail for a correct bot. The price is that a gap short by less than a frame goes unnoticed. The last press is remembered only within one Play call, because a test may run frames of its own between two calls and a count kept across them would be wrong. Bot::Options{} gives the right interval as long as the tests use a default Bot.

A gap check says nothing if the bot presses only once, so one test has to make it press repeatedly. The Bonus helper takes every press while it is active and never goes away, so the bot should tap it again as soon as its interval allows. Half a second leaves room for several presses 0.12 s apart, and I require at least two so that at least one gap is really measured. I do not pin an exact number, since that would depend on the frame length.

@@ -28,11 +28,24 @@
 
 class BotPlays : public ForcesBattle {
  protected:
-  // Runs frames with the bot looking before each.
+  // Runs frames with the bot (one with the default options) looking before each, and checks
+  // that its presses keep their interval, to the frame.
   void Play(Bot& bot, float seconds) {
     const int frames = static_cast<int>(seconds / host.frameSeconds() + 0.5f);
+    int lastPress = -1;  // the frame of the last press in this call; -1 before the first
     for (int i = 0; i < frames; ++i) {
+      const int before = bot.stats().presses;
       bot.Step();
+      const int pressed = bot.stats().presses - before;
+      EXPECT_LE(pressed, 1) << "frame " << i;
+      if (pressed > 0) {
+        if (lastPress >= 0) {
+          // One frame of slack: the interval may end between two frames.
+          EXPECT_GE((i - lastPress + 1) * host.frameSeconds(), Bot::Options{}.pressInterval)
+              << "presses at frames " << lastPress << " and " << i;
+        }
+        lastPress = i;
+      }
       Frames(1);
     }
   }
@@ -107,3 +120,14 @@
   EXPECT_LT(target.health(), 100);
   EXPECT_LE(bot.stats().presses, static_cast<int>(4 / Bot::Options{}.pressInterval) + 1);
 }
+
+TEST_F(BotPlays, ItKeepsItsPaceOnAnElementThatStays) {
+  LoadAndPlay("forces_line.txt");
+  // The bonus never goes away, so there is something to tap at every look.
+  engine::Object& o = host.world().CreateObject("bonus");
+  o.transform().SetPosition({1, 1, 0});
+  auto& bonus = o.AddComponent<Bonus>();
+  Bot bot;
+  Play(bot, 0.5f);  // checks the time between the taps
+  EXPECT_GE(bonus.presses, 2);
+}
